The prepared overlay tests only compare the picture that `BlendPixels` draws. The area it returns and the pixels `OverlayCover` promises go unchecked, although either could also be left over from an older picture. The tests also draw `Format_BGR888` overlays only, and none uses `OverlayTopLeftColor`, whose meaning changes with the corner pixel. Please extend the tests so that a change to a picture must show in the drawn pixels, the returned area and the cover. Include `Format_RGB32` and `Format_ARGB32` overlays and a changed top-left colour. A stale area or cover would mislead callers even when the drawn frame is right.

`Draw` fills a 24 by 16 frame with grey, calls `BlendPixels` at full opacity without a turn, and returns the frame. It throws away the `QRegion` that `BlendPixels` returns and never calls `OverlayCover`. A test built on `Draw` can therefore notice stale pixels, but it cannot notice a stale region. Both regions describe the same picture and depend on the same transparent colour, so they are probably derived from the same kept data as the drawing. They deserve the same guarantee that they never outlive a change.

I want the two region checks inside `Draw` rather than in a separate test. Every test that draws through it then checks the regions as well, at each step where the picture changes, and its comparison with `ExpectedCopy` stays as it is. The cost is that a failure is reported at a line in `Draw` rather than in the test. That is acceptable, because the cover message names the pixel and `ChangesLieIn` already names the one it finds. `EXPECT` macros are fine in a function that returns a `QImage`; the `ASSERT` ones would not compile there.

The header says that the returned area holds every pixel drawn and may be a little larger, so the right check is containment, not equality. `ChangesLieIn` does exactly that when given the blank frame, the drawn frame and the area. It only sees pixels whose colour changed, which is enough here because no overlay in these tests contains the grey of the frame. `Draw` needs an untouched blank to compare with, so it keeps one and draws into `blank.copy()`, which cannot share pixels with it.

The cover promises something stricter: every pixel in it is set, whatever the frame held. Since no overlay pixel is grey, a frame pixel that is still `Grey` was not set, and the cover must not contain it. Take a solid picture of colour (10, 20, 30) whose inside is then painted white, and suppose `OverlayCover` still answered for the solid picture. With `White` transparent, pixel 5,5 of the frame correctly stays 0x808080, so the present `Draw` returns a frame that matches the expected one and nothing fails. With the new check, the cover contains 5,5 while that pixel is still grey, and the test fails.

That sequence needs a solid picture that gets a hole in place. `PhotoFrame` paints such a hole, but only into a `Format_BGR888` picture it has just made. I move the two loops into a helper that whitens the inside of any picture, and `PhotoFrame` calls it, so its result is unchanged. For a 24 by 16 picture the white part spans x 3 to 20 and y 2 to 13, which is 216 of the 384 pixels.

The solid-then-hole case runs for `Format_BGR888`, `Format_RGB32` and `Format_ARGB32`, the formats that are read directly and compared with a transparent colour. I leave out `Format_ARGB32_Premultiplied`, because it is blended by its alpha and has no transparent colour, so `ExpectedCopy` does not describe it. A region check alone would also pass if the cover were always empty. The solid picture therefore has to give a non-empty cover, which follows from the header's promise that the cover holds most of the opaque pixels. I do not ask for an exact region, since the header leaves that open.

`OverlayTopLeftColor` is the other case where kept data can go wrong: the argument stays -1 while the colour it stands for changes with pixel 0,0. I start with a white corner and a red pixel at 5,5, so the white inside is left out and the red pixel is drawn. Then the corner turns red. Now 5,5 must stay grey and a pixel such as 10,8 must become white. If the old colour were kept, 5,5 would be red and 10,8 would be grey, so the comparison would fail.

After that I draw the same picture with `White` given explicitly. This checks that the answer for the corner colour is not reused for a named colour. All of these expectations rest on what `util/overlay.h` documents, so the tests do not depend on how the prepared data is stored or when it is discarded.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// Paints all but a border white, in the picture itself.
+void WhitenInside(QImage& picture) {
+  for (int y = 2; y < picture.height() - 2; ++y)
+    for (int x = 3; x < picture.width() - 3; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+}
+
 QImage PhotoFrame(QSize size) {
   // A white inside with a border of distinct colours, as a photo frame is.
   QImage frame = DistinctPixels(size, QImage::Format_BGR888);
-  for (int y = 2; y < size.height() - 2; ++y)
-    for (int x = 3; x < size.width() - 3; ++x) frame.setPixel(x, y, qRgb(255, 255, 255));
+  WhitenInside(frame);
   return frame;
 }
 
+// The grey frame with `overlay` drawn; checks on the way that the area and the cover told for it
+// fit what was drawn. No overlay here has a grey pixel, so a pixel still grey was not set.
 QImage Draw(const QImage& overlay, int transparent, QPoint at = {0, 0}) {
-  QImage frame = Filled({24, 16}, QImage::Format_BGR888, Grey);
-  BlendPixels(frame, overlay, at, 0, transparent, 100);
+  const QImage blank = Filled({24, 16}, QImage::Format_BGR888, Grey);
+  QImage frame = blank.copy();
+  const QRegion drawn = BlendPixels(frame, overlay, at, 0, transparent, 100);
+  EXPECT_TRUE(ChangesLieIn(blank, frame, drawn));
+  const QRegion cover = OverlayCover(frame.size(), overlay, at, transparent);
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      EXPECT_FALSE(cover.contains(QPoint(x, y)) && frame.pixel(x, y) == Grey)
+          << "pixel " << x << "," << y << " is in the cover but was not set";
   return frame;
 }
 
@@ -36,6 +50,19 @@
   EXPECT_TRUE(SamePixels(Draw(overlay, White), ExpectedCopy(blank, overlay, {0, 0}, 0xFFFFFF)));
 }
 
+TEST(PreparedOverlay, AHoleMadeInASolidPictureIsSeenInEachFormatWithATransparentColour) {
+  const QImage blank = Filled({24, 16}, QImage::Format_BGR888, Grey);
+  for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    QImage overlay = Filled({24, 16}, format, qRgb(10, 20, 30));
+    EXPECT_TRUE(SamePixels(Draw(overlay, White), ExpectedCopy(blank, overlay, {0, 0}, 0xFFFFFF)));
+    EXPECT_FALSE(OverlayCover(blank.size(), overlay, {0, 0}, White).isEmpty());
+    // The cover of the solid picture would now promise pixels that are left out.
+    WhitenInside(overlay);
+    EXPECT_TRUE(SamePixels(Draw(overlay, White), ExpectedCopy(blank, overlay, {0, 0}, 0xFFFFFF)));
+  }
+}
+
 TEST(PreparedOverlay, EachTransparentColourHasItsOwnSpans) {
   QImage overlay = PhotoFrame({24, 16});
   overlay.setPixel(0, 0, qRgb(255, 0, 0));
@@ -44,6 +71,18 @@
     EXPECT_TRUE(SamePixels(Draw(overlay, White), ExpectedCopy(blank, overlay, {0, 0}, 0xFFFFFF)));
     EXPECT_TRUE(SamePixels(Draw(overlay, Red), ExpectedCopy(blank, overlay, {0, 0}, 0xFF0000)));
   }
+}
+
+TEST(PreparedOverlay, TheTopLeftColourIsTheOneThePictureHasNow) {
+  const QImage blank = Filled({24, 16}, QImage::Format_BGR888, Grey);
+  QImage overlay = PhotoFrame({24, 16});
+  overlay.setPixel(0, 0, qRgb(255, 255, 255));
+  overlay.setPixel(5, 5, qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePixels(Draw(overlay, OverlayTopLeftColor), ExpectedCopy(blank, overlay, {0, 0}, 0xFFFFFF)));
+  // A red corner: the white inside is drawn and the red pixel in it is left out.
+  overlay.setPixel(0, 0, qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePixels(Draw(overlay, OverlayTopLeftColor), ExpectedCopy(blank, overlay, {0, 0}, 0xFF0000)));
+  EXPECT_TRUE(SamePixels(Draw(overlay, White), ExpectedCopy(blank, overlay, {0, 0}, 0xFFFFFF)));
 }
 
 TEST(PreparedOverlay, CopiesOfOnePictureAndItsReplacementDrawTheirOwnPixels) {
